The main queue may be called from any thread, but the tests hardly hold it to that. Add coverage for the calls that come from a thread other than the driving one: cancelling a repeating task while it runs, asking a pump for a wake-up, waking a sleeping run loop, and handing over from a run loop to a pump on another thread. Also cover the queue running by itself on its own thread, and have the competing-drivers test check that tasks keep their order. Mistakes here cause hangs and races that are hard to trace later.

The queue's contract is mostly about threads. `MainQueue` accepts calls on any thread, runs tasks one at a time on the driving thread, and moves between its own thread, a pump and a run loop. The present tests cover part of this, but several promises about calls from a foreign thread are not pinned down. These are the places where a regression shows up as a hang or a rare race rather than as a wrong value.

The clearest example is the test in which drivers compete. Each posted task checks that `++running` gives 1, decrements it and increments `runs`. That proves mutual exclusion and nothing more. Suppose a hand-over put an unfinished batch back behind newer tasks, so that the task with `i` equal to 8 ran before the one with `i` equal to 7. Under the present lines `running` is still 1 both times and the test passes.

The loop index is already there, so the order costs one capture and one check. With `i` captured by value, each task expects `runs` to equal its own index. In the example, the task with `i` equal to 8 finds `runs` at 7 and fails. The index has to be captured by value, because the loop variable belongs to the posting thread and changes while tasks are still waiting. Reading `runs` inside a task is sound, because tasks run one at a time and the increment is the last thing a task does.

Cancellation from another thread needs a repeating task that is held in progress. `occupyOwnThread` contains the right body, which signals `reached`, waits for `release` and sets `over`, but it is buried in a nested lambda. I move that body into a fixture method, `stayInProgress`, and call it from `occupyOwnThread`. I also give it a check that `over` is still false at the start, so an unexpected second run is reported.

Holding the task is only half of it, because the test also has to know when the queue lets go of the closure. `staysInProgress` returns the same body as a task with an `onRelease` capture. That capture expects `over` to be true and then signals `released`. If the closure were destroyed while its run is still going on, the expectation would fail. Waiting on `released` also matters for the tests themselves: once it is signalled, the task no longer touches the fixture's semaphores, so the fixture may be destroyed.

The cancellation test uses two repeating tasks, one every hour and one every millisecond. The second is in progress when the test thread cancels both. If `cancel` waited for the run, the test would hang, because `release` is signalled only after both calls. The hourly task must be released without ever running, so its body is an `ADD_FAILURE`. Afterwards the test thread takes the queue over with `runUntil` and expects `drain` to return `std::nullopt`. A deadline left behind by the hourly task would appear there as a value about an hour away.

I do not check that the closure of the hourly task is gone the moment `cancel` returns. The interface promises that there is no further run and that a task in progress is destroyed after its run, but it does not give a moment for an idle task cancelled from elsewhere. Waiting on a semaphore asks for the release without asking for more than is promised.

The queue's own thread also deserves a test without any hand-over. A task given with `asyncAfter(5ms, ...)` is the first thing the queue receives, so a deadline alone has to start the thread. The test compares the time of the run with the time before the call and accepts anything from 5 ms upwards. An upper limit would make the result depend on how busy the machine is. It also checks that a follow-up task stays on the same thread, that the test thread is not the main one, and that `isDriven` is false, since neither a pump nor a run loop is there.

For the pump, I extend the existing test instead of writing a new one, because its state at that point is just what I need. The clock has advanced by 1s over a 10ms repetition, so the last drain has returned a next tick 10ms ahead. Another thread then asks for 20ms, 5ms and twice for a plain task. The request at 20ms is later than the tick and must not reach the pump. The one at 5ms is earlier and must, followed by `MainQueue::atOnce` exactly once. The expected list therefore has two entries, not four.

The thread in that block is joined before `pump->times` is read, so the vector needs no lock there. Taking the times out with `std::exchange` leaves the vector empty, which the following check after detaching relies on.

Handing over from a run loop to a pump is the direction that has no test yet. The host thread first runs a loop that ends at once, so that the queue gives up its own thread, and then drives a task that is held in progress. That task has already queued another one. Since a drain runs only what was there at its beginning, the queued task is still waiting when the loop ends, and it has to run on the pump's thread.

The number of wake-ups in that test is deliberately left open. The pump may be asked on `attach`, because a task is waiting, and it must be asked after the loop has ended. Counting these would fix an implementation detail. So the test answers each request with a drain until the task has run, and then checks the thread it ran on. While the loop still drives, `drain` on the test thread must return `std::nullopt` and `isMain` must be false.

The run loop test starts with a task due in one hour, so the loop has a reason to sleep for a long time. Another thread gives a plain task, waits until it has run, and then gives one with a delay of 1ms that stops the loop. Each of the two has to interrupt the sleep. The wait in between is important: without it, both could become due during one drain, and the loop would not have to wake a second time.

I rule out sleeps as a means of ordering threads. The semaphores already give exact points at which a task is known to be in progress, and a sleep would only make a wrong order less likely. The price is that a broken queue may hang a test rather than fail it, which the existing hand-over tests accept as well. The header comment also has to say that a task may now be held on a run loop's thread and not just on the queue's own.

@@ -3,7 +3,8 @@
  * task lifetime and pump requests, how it hands over between its own thread, pumps and run loops,
  * and RunLoop and Timer built on it. One fixture uses a virtual clock and manual driving:
  * clock->advance(queue, d) moves time and runs what is due, and note logs "name@ms". The other
- * starts the queue on its own thread and uses semaphores to keep a task in progress there.
+ * starts the queue on its own thread and uses semaphores to keep a task in progress there, or on a
+ * run loop's thread, while other threads call the queue.
  */
 #include <gtest/gtest.h>
 #include <korvel/doubles/VirtualClock.h>
@@ -63,6 +64,23 @@
     Semaphore reached{0};
     Semaphore release{0};
     std::atomic<bool> over = false;
+    Semaphore released{0};
+
+    /// In progress from `reached` until `release`, and `over` after that. Once per test.
+    void stayInProgress() {
+        EXPECT_FALSE(over) << "a second run";
+        reached.signal();
+        release.wait();
+        over = true;
+    }
+
+    /// The same as a task to give away; signals `released` when its last copy goes.
+    std::function<void()> staysInProgress() {
+        return [this, kept = onRelease([this] {
+                          EXPECT_TRUE(over) << "released before its run was through";
+                          released.signal();
+                      })] { stayInProgress(); };
+    }
 
     /// A task that is in progress on the queue's own thread until `release`, and `next` given with
     /// it.
@@ -71,11 +89,7 @@
         // caller returns once the blocking task is running, so the own thread is busy and next is
         // waiting.
         queue->async([this, next] {
-            queue->async([this] {
-                reached.signal();
-                release.wait();
-                over = true;
-            });
+            queue->async([this] { stayInProgress(); });
             queue->async(next);
         });
         reached.wait();
@@ -210,10 +224,57 @@
     pump->times.clear();
     clock->advance(*queue, 1s);
     EXPECT_TRUE(pump->times.empty()) << "what a drain returns need not be asked for";
+    // Another thread asks by the same rule. The next tick is 10ms away, so 20ms is not asked for,
+    // 5ms is, and the two plain tasks ask once between them.
+    const auto now = clock->now();
+    std::thread([&] {
+        for (const auto delay : {20ms, 5ms}) queue->asyncAfter(delay, [] {});
+        for (int i = 0; i < 2; ++i) queue->async([] {});
+    }).join();
+    EXPECT_EQ(std::exchange(pump->times, {}), (std::vector{now + 5ms, MainQueue::atOnce}));
     queue->attach({});
     EXPECT_FALSE(queue->isDriven());
     queue->async([] {});
     EXPECT_TRUE(pump->times.empty());
+}
+
+TEST_F(MainQueueOnItsOwnThread, RunsByItselfWhileNobodyDrives) {
+    const SystemClock systemClock{};
+    const auto given = systemClock.now();
+    Clock::Instant ranAt;
+    std::thread::id ranOn;
+    // The deadline alone starts the thread, and the tasks it gives run there too.
+    queue->asyncAfter(5ms, [&] {
+        ranAt = systemClock.now();
+        ranOn = std::this_thread::get_id();
+        queue->async([&] { EXPECT_EQ(ranOn, std::this_thread::get_id()) << "a second thread"; });
+        queue->async(staysInProgress());
+    });
+    reached.wait();
+    EXPECT_GE(ranAt, given + 5ms);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(queue->isMain());
+    EXPECT_FALSE(queue->isDriven()) << "neither a pump nor a run loop is there";
+    release.signal();
+    released.wait();
+}
+
+TEST_F(MainQueueOnItsOwnThread, CancellationFromAnotherThreadDoesNotWaitForTheRun) {
+    Semaphore idleReleased{0};
+    const auto idle = queue->every(1h, [kept = onRelease([&] { idleReleased.signal(); })] {
+        ADD_FAILURE() << "cancelled long before it was due";
+    });
+    const auto busy = queue->every(1ms, staysInProgress());
+    reached.wait();
+    // This would dead-lock if either call waited for the run, which goes on until release.
+    queue->cancel(idle);
+    queue->cancel(busy);
+    release.signal();
+    released.wait();
+    idleReleased.wait();
+    // After the hand-over this thread sees the whole queue.
+    EXPECT_TRUE(queue->runUntil([] { return true; }));
+    EXPECT_EQ(queue->drain(), std::nullopt) << "neither task leaves a deadline behind";
 }
 
 TEST_F(MainQueueOnItsOwnThread, HandsOverToAPumpAfterTheTaskInProgress) {
@@ -265,6 +326,34 @@
     }));
 }
 
+TEST_F(MainQueueOnItsOwnThread, HandsOverFromARunLoopToAPumpOnAnotherThread) {
+    std::thread::id ranOn;
+    std::thread host([&] {
+        // The first loop makes the queue give up its own thread, so the second one runs the task.
+        EXPECT_TRUE(queue->runUntil([] { return true; }));
+        queue->async([&] {
+            queue->async([&] { ranOn = std::this_thread::get_id(); });
+            stayInProgress();
+        });
+        EXPECT_TRUE(queue->runUntil([&] { return over.load(); }));
+    });
+    reached.wait();
+    const auto pump = std::make_shared<FakePump>();
+    queue->attach(pump);  // does not wait for the loop
+    EXPECT_EQ(queue->drain(), std::nullopt) << "the loop drives";
+    EXPECT_FALSE(queue->isMain());
+    release.signal();
+    host.join();
+    // The loop ended after the round in which the inner task was given, so that one is left to the
+    // pump. How often the pump is asked is open: each request is answered until the task has run.
+    while (ranOn == std::thread::id()) {
+        pump->woken.wait();
+        queue->drain();
+    }
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(queue->isMain());
+}
+
 TEST_F(MainQueueOnItsOwnThread, NeverRunsTwoTasksAtOnceWhileDriversCompete) {
     constexpr int all = 2000;
     std::atomic<int> running = 0, runs = 0;
@@ -278,8 +367,9 @@
     };
     std::thread giver([&] {
         for (int i = 0; i < all; ++i) {
-            queue->async([&] {
+            queue->async([&, i] {
                 EXPECT_EQ(++running, 1);
+                EXPECT_EQ(runs.load(), i) << "a change of drivers keeps the order";
                 --running;
                 ++runs;
             });
@@ -317,6 +407,30 @@
     stopper.join();
 }
 
+TEST(RunLoops, WakeForWhatAnotherThreadGives) {
+    const auto queue = make<MainQueue>(std::make_shared<SystemClock>(), MainQueue::Driver::manual);
+    RunLoop loop(queue);
+    std::vector<std::thread::id> ranOn;
+    Semaphore ran{0};
+    // With this alone the loop would sleep for an hour.
+    queue->asyncAfter(1h, [] { ADD_FAILURE() << "the loop ends long before"; });
+    std::thread giver([&] {
+        queue->async([&] {
+            ranOn.push_back(std::this_thread::get_id());
+            ran.signal();
+        });
+        ran.wait();
+        // The loop has nothing to do again until this earlier deadline.
+        queue->asyncAfter(1ms, [&] {
+            ranOn.push_back(std::this_thread::get_id());
+            loop.stop();
+        });
+    });
+    loop.run();
+    giver.join();
+    EXPECT_EQ(ranOn, std::vector(2, std::this_thread::get_id()));
+}
+
 TEST_F(MainQueueOnAVirtualClock, TimersFireOnceOrAgainAndAgainUntilInvalidated) {
     const auto once = Timer::scheduled(*queue, 10ms, false, note("once"));
     int ticks = 0;
